Dropping a picture on the main window or the tool panel works only when the drag carries a local file. A picture dragged out of a web page or a document, which arrives as picture data without a file, is refused, although Paste accepts the same data. Please let such drops open the way Paste opens picture data, including the question about unsaved changes. The source must keep its picture. A name from the picture's address, if there is one, should stand for it in messages. Drops of local files and Paste should behave as they do now.

The gap is in `dragEnterEvent` and `dropEvent`. Both ask `localFileOf` for a file name, and both do nothing when it comes back empty. A drag that offers encoded picture bytes, or only the toolkit's image, therefore never gets its proposed action accepted. The user sees a refusal even though the program can open that very data when it comes through the clipboard.

Paste already settles how picture data should be treated. The comment above `Paste1Click` says that it goes through Open's readers, chosen by content, and that the toolkit image is only used when no bytes of a file are offered. I want a drop to follow the same order, so that one picture does not come out differently depending on whether it is copied or dragged. The bytes go to `startOpening`, and a bare image goes through `fromQImageOnWhite` to `openPicture`.

Local files keep precedence in a drop. If a drag carries both a file name and image data, today's code opens the file through `openFile`, and that gives the picture a document name and a place to save to. Preferring the bytes would lose this for file drags that also carry a preview. So the file branch comes first, with the same `acceptProposedAction` and the same queued call to `openFile`, and picture data is considered only when there is no file.

During the drag I only want to look at the offered types. Fetching the data means asking the source program to produce it, which can be slow for a large photo, and the pointer may just be passing over the window. `offersPictureData` therefore checks `hasImage` and looks for a format starting with `image/`, and it reads nothing. The cost is that a source can promise a picture and then deliver none, so the drop has to cope with that.

The drop action needs some care. For a file, accepting the proposed action is existing behaviour and I leave it alone. For picture data, the proposed action could be a move, and a document editor may then delete its own picture after the drop. This window only reads the picture, so it should answer with `Qt::CopyAction`. In `dragEnterEvent` I also require that `possibleActions` contains a copy, because answering with an action the source did not offer is not valid. A drag that allows only a move stays refused.

Timing is the other constraint. The existing comment in `dropEvent` explains that the question and the reading must not run inside the drag and drop's own event handling, and that holds just as much for data. The mime data, however, belongs to the drop and cannot be relied on when a queued call runs. So the bytes, or the image when there are no bytes, are copied out during the event, and the queued lambda captures them by value. `QByteArray` and `QImage` are implicitly shared, so these captures do not duplicate the pixels.

The queued lambda wraps its work in `run`. `openFile` is guarded like a command, so the file branch needs nothing more. The data branch calls `confirmDiscard`, `startOpening` and `openPicture` directly, and `fromQImageOnWhite` can throw `PictureTooLarge`. Without the guard, such an exception would leave a queued call and escape into the event loop. With it, the user gets the usual error message.

The toolkit-image part of Paste contains a null check, a message and a conversion under `BusyCursor`. Copying those lines into `dropEvent` would give two versions of the same failure text to keep in step. I move them into `pictureOrMessage`, which takes the name to show as a parameter. Paste passes `tr("Clipboard")`, so its message still has the same three lines in the same order, and a null image still stops there without replacing the picture.

A private member that does the whole opening for both callers would remove a little more repetition, but it would need a declaration in the class, while this job fits in this one file. A free function cannot call the private `startOpening` or `openPicture`. Passing those in as callbacks would be harder to read than the few lines that Paste and the drop then have in common. The helper therefore covers just the image step, using the public `platform()`. It calls `TForm1::tr`, which keeps the existing string in its present translation context.

A dropped picture also needs a name, since calling it "Clipboard" would be wrong. Drags from web pages often carry the picture's address beside the data, so `droppedNameOf` takes the last part of the path of the first address that has both a host and a file name. Requiring a host matters for `data:` addresses, whose path is the encoded content itself and may contain slashes. Without a usable address the name is "Dropped picture", a new translatable string that appears in English until it is translated.

Take a drag with JPEG bytes under `image/jpeg`, a web address ending in `beach.jpg`, and copy as a possible action. Today `localFileOf` finds no local file, so `dragEnterEvent` accepts nothing and the drop cannot happen. With the change, the `image/` prefix makes the drag acceptable as a copy. After the drop, the bytes are passed to `startOpening` with an empty file name and `beach.jpg` as the shown name, once the question about unsaved changes lets it go on.

For the second case, suppose the drag offers only the toolkit's image and no address. Today it is refused in the same way. Afterwards `pictureBytesOf` gives nothing, the image is taken from `imageData`, and `pictureOrMessage` turns it into a picture for `openPicture`. If that image is null, the message reads "Error, no picture", then "Dropped picture", then "This file type cannot be opened". The source that promised a picture and delivered none ends here too, so that failure is not silent.

`openPicture` clears `photoMetadata_` and `documentName_`, and that is right for a dropped image as well: it has no file, and the last photo's EXIF must not go into its next save. Only the comment there needs to mention drops. The tool panel needs no work of its own, because drops on it are taken as drops on this window. The comments at the top and above `pictureBytesOf` speak only of files and the clipboard, so I widen them.

A test should send a drag enter and a drop with PNG bytes and no file, wait for `openingFinished`, and check the picture and that the drop action is a copy even when a move was proposed. It should repeat this with only a `QImage`, and with Cancel answered to the question, where the picture must stay. A drag that allows only a move and a drag of plain text must remain unaccepted. A drop with both a local file and image data must still open the file, and Paste of a null image should keep its message exactly.

@@ -1,4 +1,4 @@
-// Copy and Paste through the clipboard, and picture files dropped on the windows.
+// Copy and Paste through the clipboard, and picture files or picture data dropped on the windows.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
+#include <optional>
 
 #include "files/PictureFiles.h"
 #include "files/QtPicture.h"
@@ -36,8 +37,8 @@
     return QFileInfo(text).isFile() ? text : QString();
 }
 
-// The bytes of a picture file on the clipboard: PNG first (what programs copy most), then any
-// other picture type offered.
+// The bytes of a picture file on the clipboard or in a drop: PNG first (what programs copy
+// most), then any other picture type offered.
 QByteArray pictureBytesOf(const QMimeData& data) {
     const QString png = QStringLiteral("image/png");
     if (data.hasFormat(png)) {
@@ -50,6 +51,39 @@
         if (!bytes.isEmpty()) return bytes;
     }
     return {};
+}
+
+// Whether picture data is offered, told by the types alone: a drag still under way is not
+// asked for the data itself.
+bool offersPictureData(const QMimeData& data) {
+    if (data.hasImage()) return true;
+    for (const QString& format : data.formats())
+        if (format.startsWith(QLatin1String("image/"))) return true;
+    return false;
+}
+
+// What dropped picture data is called in messages: the name at the end of the address it came
+// with. An address without a host (a "data:" one) holds no name.
+QString droppedNameOf(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (!url.host().isEmpty() && !url.fileName().isEmpty()) return url.fileName();
+    return TForm1::tr("Dropped picture");
+}
+
+// The toolkit's image as a picture; nothing, after a message naming `shownName`, when the
+// image is null.
+std::optional<Picture> pictureOrMessage(TForm1& form, const QImage& image,
+                                        const QString& shownName) {
+    if (image.isNull()) {
+        form.platform().showMessage(&form, programTitle(),
+                                    QString::fromLatin1(files::kErrorNoPictureText) +
+                                        QLatin1Char('\n') + shownName + QLatin1Char('\n') +
+                                        TForm1::tr("This file type cannot be opened"),
+                                    MessageIcon::None);
+        return std::nullopt;
+    }
+    BusyCursor busy;
+    return files::fromQImageOnWhite(image);
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 // Picture data goes through Open's readers, chosen by its content whatever type it is offered
 // under (a HEIC put there as "image/png" is read as HEIC): orientation, colour profile, limits
 // and helper processes as for a file. Toolkit image data alone (no bytes of a file) is taken as
-// it is.
+// it is. Dropped picture data is taken the same way (dropEvent).
 void TForm1::Paste1Click() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return;
@@ -95,28 +129,16 @@
         return;
     }
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) {
-            platform_.showMessage(this, programTitle(),
-                                  QString::fromLatin1(files::kErrorNoPictureText) +
-                                      QLatin1Char('\n') + tr("Clipboard") + QLatin1Char('\n') +
-                                      tr("This file type cannot be opened"),
-                                  MessageIcon::None);
-            return;
-        }
-        Picture picture;
-        {
-            BusyCursor busy;
-            picture = files::fromQImageOnWhite(image);
-        }
-        openPicture(std::move(picture));
+        std::optional<Picture> picture = pictureOrMessage(
+            *this, qvariant_cast<QImage>(data->imageData()), tr("Clipboard"));
+        if (picture) openPicture(std::move(*picture));
         return;
     }
     openChoice_.fileName = fileName;
     loadpic(fileName);
 }
 
-// A picture from the clipboard came without a file: it carries none of the last file's
+// A picture from the clipboard or a drop came without a file: it carries none of the last file's
 // metadata into the next Save.
 void TForm1::openPicture(Picture picture) {
     session_.setPicture(std::move(picture));
@@ -126,18 +148,52 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && !localFileOf(*event->mimeData()).isEmpty())
+    if (!event->mimeData()) return;
+    if (!localFileOf(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (offersPictureData(*event->mimeData()) &&
+               (event->possibleActions() & Qt::CopyAction)) {
+        // Never a move: the program it comes from would take its own picture away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString fileName = event->mimeData() ? localFileOf(*event->mimeData()) : QString();
-    if (fileName.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!event->mimeData()) return;
+    const QMimeData& data = *event->mimeData();
     // Opened once the drop is over: the question and the reading must not run inside the
     // drag and drop's own event handling.
+    const QString fileName = localFileOf(data);
+    if (!fileName.isEmpty()) {
+        event->acceptProposedAction();
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { openFile(fileName); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!offersPictureData(data)) return;
+    // Picture data is taken out now: it belongs to the drop and goes with it.
+    const QByteArray bytes = pictureBytesOf(data);
+    QImage image;
+    if (bytes.isEmpty()) image = qvariant_cast<QImage>(data.imageData());
+    const QString shownName = droppedNameOf(data);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     QMetaObject::invokeMethod(
-        this, [this, fileName] { openFile(fileName); }, Qt::QueuedConnection);
+        this,
+        [this, bytes, image, shownName] {
+            run([&] {
+                if (!confirmDiscard()) return;
+                if (!bytes.isEmpty()) {
+                    startOpening({}, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                 shownName);
+                    return;
+                }
+                std::optional<Picture> picture = pictureOrMessage(*this, image, shownName);
+                if (picture) openPicture(std::move(*picture));
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // Drops on the tool panel are taken as drops on this window.
